The rule that turns a drawn pixel back to straight alpha is written out more than once in the pixel loops. `RestoreStraight` repeats the same compare-and-choose branch for its groups of four and for the leftover pixels, and it converts single pixels by calling the row function `Unpremultiply` with a count of 1. `Unpremultiply` itself repeats its rounding and its limit of 255 for each colour channel. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay identical for every pixel, and the public functions keep their signatures.

`Unpremultiply` does all its work inside the row loop. It takes alpha from the top byte, skips the pixel when alpha is 255, writes 0 when alpha is 0, and otherwise computes `r`, `g` and `b` with three copies of the same expression, `(c * 255 + a / 2) / a`. Three more lines then limit each channel to 255 before the word is put together. The arithmetic is right, but one formula is spread over six lines that differ only in a shift and a variable name.

`RestoreStraight` has the same problem one level up. Its rule is that a pixel equal to `PremultipliedPixel(straightBefore)` takes the earlier straight value, and any other pixel is unpremultiplied. That branch stands once in the loop over `k`, for groups of four that were not restored whole, and again in the loop that finishes the row. The two copies have to agree, because which one handles a pixel depends only on its position in the row and on whether the build has SSE2.

The root cause is that there is a single-pixel function for premultiplying but none for the opposite direction. `RestoreStraight` therefore borrows the row function and passes a pointer and a count of 1. That works, but it sets up a loop for one pixel and hides a simple choice between two values behind a write through a pointer.

I want three small helpers beside the existing ones. `UnpremultipliedChannel` sits next to `MulDiv255` and holds the rounding and the limit. `UnpremultipliedPixel` follows `PremultipliedPixel` and holds the two special alpha cases and the packing. `RestoredPixel` takes the drawn value and the earlier straight value and returns the one to keep. With these, the body of `Unpremultiply` is one assignment, and so is the body of each scalar loop in `RestoreStraight`.

A smaller alternative is to share only the branch in `RestoreStraight`, with a helper that still calls `Unpremultiply` on one element. I decide against it, because the channel formula would stay in three copies and the helper would need a pointer to modify. Functions that take and return values match how `PremultipliedPixel` is already written. Another option is to drop the loop over `k` and let the final loop deal with changed groups, but the final loop runs only after the groups are finished, so that would mean restructuring the control flow for no gain.

The order of the alpha checks matters. `UnpremultipliedChannel` divides by `a`, so `UnpremultipliedPixel` must return 0 for zero alpha before any channel is computed. It also returns the word untouched for alpha 255, as the `continue` does today. One detail does change: an opaque pixel is now stored back with its own value, where the present loop skips the store. The row contents are the same afterwards, and since the row is a writable buffer that the function already modifies, I see no way for a caller to notice.

Take the word `0x80402010`, whose alpha is 128. The present lines compute red as (64 * 255 + 64) / 128, which is 128, then green as 64 and blue as 32, so the row holds `0x80804020`. The helpers evaluate the same integer expressions and give the same word. For `0x80FF0000` the red quotient is 508, which both forms limit to 255, so the word comes out unchanged.

A low alpha shows why the comparison in `RestoreStraight` has to survive intact. The straight pixel `0x02FF8040` premultiplies to `0x02020101`. If the drawn pixel is still `0x02020101`, the present branch gives back `0x02FF8040` exactly, and `RestoredPixel` does too. Plain unpremultiplying would give `0x02FF8080` and lose the original blue. The comparison must also come before the alpha test: a drawn 0 over an earlier `0x00FFFFFF` matches and returns `0x00FFFFFF`, whereas `UnpremultipliedPixel` alone would return 0.

Callers need no change. The bitmap code uses both `Unpremultiply` and `RestoreStraight`, and the SDL driver calls `Unpremultiply` on each row, all through signatures that stay as they are. The helpers are `inline` and local to this source file, so nothing new is exported. The vector step that restores an unchanged group whole also stays: it still stores `before` and moves on, and only the scalar work after it is written differently.

The pixel test already calls `RestoreStraight`, so it exercises this path. What a test should pin down is that position does not affect the result. A row of five pixels with one changed pixel in the first four sends that group through the loop over `k` and leaves the fifth to the final loop. Using `0x02020101` over `0x02FF8040` in both parts should return `0x02FF8040` each time. Alpha 0, alpha 255 and a channel larger than its alpha are the other values worth fixing for `Unpremultiply`.

@@ -13,11 +13,36 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// c divided by alpha a (not 0), rounded and limited to 255.
+inline uint32_t UnpremultipliedChannel(uint32_t c, uint32_t a)
+{
+    uint32_t straight = (c * 255 + a / 2) / a;
+    return straight > 255 ? 255 : straight;
+}
+
 inline uint32_t PremultipliedPixel(uint32_t p)
 {
     uint32_t a = p >> 24;
     return (a << 24) | (MulDiv255((p >> 16) & 0xFF, a) << 16) | (MulDiv255((p >> 8) & 0xFF, a) << 8)
         | MulDiv255(p & 0xFF, a);
+}
+
+inline uint32_t UnpremultipliedPixel(uint32_t p)
+{
+    uint32_t a = p >> 24;
+    if (a == 255)
+        return p;
+    if (a == 0)
+        return 0;
+    return (a << 24) | (UnpremultipliedChannel((p >> 16) & 0xFF, a) << 16)
+        | (UnpremultipliedChannel((p >> 8) & 0xFF, a) << 8) | UnpremultipliedChannel(p & 0xFF, a);
+}
+
+// The straight value of a pixel after drawing: the exact one from before
+// when the drawing left its premultiplied value alone.
+inline uint32_t RestoredPixel(uint32_t drawn, uint32_t straightBefore)
+{
+    return drawn == PremultipliedPixel(straightBefore) ? straightBefore : UnpremultipliedPixel(drawn);
 }
 
 #if defined(__SSE2__)
@@ -64,23 +89,8 @@
 
 void Unpremultiply(uint32_t* row, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = row[i];
-        uint32_t a = p >> 24;
-        if (a == 255)
-            continue;
-        if (a == 0) {
-            row[i] = 0;
-            continue;
-        }
-        uint32_t r = (((p >> 16) & 0xFF) * 255 + a / 2) / a;
-        uint32_t g = (((p >> 8) & 0xFF) * 255 + a / 2) / a;
-        uint32_t b = ((p & 0xFF) * 255 + a / 2) / a;
-        r = r > 255 ? 255 : r;
-        g = g > 255 ? 255 : g;
-        b = b > 255 ? 255 : b;
-        row[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (size_t i = 0; i < count; ++i)
+        row[i] = UnpremultipliedPixel(row[i]);
 }
 
 void RestoreStraight(uint32_t* drawn, const uint32_t* straightBefore, size_t count)
@@ -95,20 +105,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(drawn + i), before);
             continue;
         }
-        for (size_t k = i; k < i + 4; ++k) {
-            if (drawn[k] == PremultipliedPixel(straightBefore[k]))
-                drawn[k] = straightBefore[k];
-            else
-                Unpremultiply(drawn + k, 1);
-        }
+        for (size_t k = i; k < i + 4; ++k)
+            drawn[k] = RestoredPixel(drawn[k], straightBefore[k]);
     }
 #endif
-    for (; i < count; ++i) {
-        if (drawn[i] == PremultipliedPixel(straightBefore[i]))
-            drawn[i] = straightBefore[i];
-        else
-            Unpremultiply(drawn + i, 1);
-    }
+    for (; i < count; ++i)
+        drawn[i] = RestoredPixel(drawn[i], straightBefore[i]);
 }
 
 void ForceOpaque(uint32_t* row, size_t count)
